A sent-box line that stops after its message, with no "from" field, is read wrongly today. The message text lands in the channel and the body comes out empty, so the row shows no message, and saving the box writes that mix-up to the file. Please read such lines properly: when no bar is left after the time, what remains of the line should be the body, as in the received box, and the channel should be "---". The line should be saved in that completed form. Sent-box lines that have a bar after the body, and received-box lines, must read as they do now.

Read first tries View, which accepts a line only when saving would give the same text back. In the sent box View looks for a bar after each of the phone number, port, time and body, and it returns std::nullopt as soon as one is missing. A line without a channel therefore always falls through to the second half of Read, which takes the fields one by one and re-writes the line.

The fault is in how that second half treats the body. With hasChannel set, it calls TakeField(rest, kFieldBar) for the body and then passes whatever is left in rest as the channel. TakeField is documented to give an empty field when the separator is missing and to leave rest whole for the fields after it. For the last bar of a sent-box line, that rule moves the whole message one field to the right.

Take the line "7|123|5|t|hello" in the sent box. After the num, the text is "|123|5|t|hello". View finds the bars at 4, 6 and 8, then finds no bar for the body and gives up. Read then gets "123", "5" and "t" correctly, but the body is empty and the channel is "hello". The re-written text is "|123|5|t||hello", so the next save makes the mistake permanent. Under the new code the same line has the body "hello" and the channel "---", and its text is "|123|5|t|hello|---".

This is worse than a cosmetic slip. The program hashes a row's port, phone number and body together, so messages whose bodies come out empty look alike whenever they share a number and a port. The channel is also never unescaped, so a line break in a misplaced message stays as U+007F instead of turning back into a break. Once the text is in the body, the existing UnescapeFromFile call handles it.

I put the decision in a small helper in the anonymous namespace that receives what follows the time and returns the body and the channel. It has three cases: the received box, a sent-box line with no bar left, and a sent-box line with a bar. Read already chooses twice on hasChannel, once for the body and once for the channel, and a third case spread over both expressions would be easy to get out of step. Returning both views from one place keeps them consistent.

I considered changing TakeField instead, but its handling of a missing separator is a stated contract, and other code probably depends on it. I also considered letting View accept these lines, since the message is intact in the file's text. That would break View's own rule, because saving the row adds a channel and so does not give the line back. Re-writing is the right path for such a line, and only the split is wrong.

For the missing channel I use "---" and not an empty text. Channel() is documented to return "WEB", "EMAIL", "API", "SYSTEM" or "---", and to be empty in the received box. The dashes are probably what the program already uses when the origin is not known, so a completed sent-box row stays within the values that its readers expect. It also means the saved line has every field, so View can accept it on the next load.

Several fields may be missing, not just the channel. For "7|123|5|hello" in the sent box, the time has no bar, so it is empty and rest is still "hello". Today the body is then empty as well and the channel is "hello". With the new split the body is "hello" and the channel is "---", which gives the first four fields the values that the received box gives for the same line. A line that ends right after the time's bar gets an empty body and "---".

Lines with a bar after the body keep their meaning. "7|123|5|t|hello|" has an empty channel on purpose or by accident, but it is complete, so View still accepts it and the channel stays empty. "7|123|5|t|50%|WEB" is refused by View because of the "%", and the helper then splits it into "50%" and "WEB" exactly as before. A message that holds an unescaped bar and has no channel cannot be told apart from a complete line, so I leave that reading alone.

A test should read "7|123|5|t|hello" with hasChannel true and check Body(), Channel() and Line(), and then read the resulting line again to confirm that it adds nothing to texts. It should also cover an escaped line break in such a body, the line with the missing time, and the two lines that have a bar after the body. The same input with hasChannel false should still give the body "hello" and an empty channel.

@@ -1,9 +1,11 @@
 /*
  * Makes SmsBoxLine rows, which are a pointer into a line's text after its num plus the offset
  * where each field ends. View accepts a line only when saving would give it back unchanged.
- * Otherwise Read re-writes the line through SmsBoxLineWriter and keeps that text in `texts`. The
- * writer appends escaped lines to one growing text and records only each line's start and field
- * ends. Real pointers are made in Last and Finish, because growing the text can move it.
+ * Otherwise Read re-writes the line through SmsBoxLineWriter and keeps that text in `texts`. A
+ * sent-box line that stops before its channel is re-written too: what is left of it is the body,
+ * and the channel becomes "---".
+ * The writer appends escaped lines to one growing text and records only each line's start and
+ * field ends. Real pointers are made in Last and Finish, because growing the text can move it.
  */
 #include "sms_box_line.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr char16_t kFieldBar = u'|';
+
+// The channel given to a sent-box line that stops before its own.
+constexpr char16_t kMissingChannel[] = u"---";
+
+// What a line holds after its time, as the file has it: the body is still escaped.
+struct BodyAndChannel {
+    QStringView body;
+    QStringView channel;
+};
+
+// Splits `rest`, the text of a line that is left once its time is taken.
+BodyAndChannel SplitBodyAndChannel(QStringView rest, bool hasChannel) {
+    // Without a channel, the body takes the rest of the line, bars included.
+    if (!hasChannel) return {rest, QStringView()};
+    // With no bar left, the line stops before its channel, and the text is the message. So
+    // "|123|5|t|hello" in the sent box has the body "hello"; TakeField would give an empty body
+    // and leave "hello" to the channel.
+    if (rest.indexOf(kFieldBar) < 0) return {rest, kMissingChannel};
+    // Whatever is left after the body's bar is the channel, not escaped.
+    const QStringView body = TakeField(rest, kFieldBar);
+    return {body, rest};
+}
 
 }  // namespace
 
@@ -29,6 +53,8 @@
         // For "|123|5|t|body" in the received box, the phone, port and time ends are 4, 6 and 8,
         // and the body ends at the size, 13.
         at = afterNum.indexOf(kFieldBar, at + 1);
+        // A bar is missing, and saving would add it. That includes the body's bar in a sent-box
+        // line without a channel, which Read completes.
         if (at < 0) return std::nullopt;
         ends[size_t(field)] = quint32(at);
     }
@@ -55,11 +81,11 @@
     const QString phoneNum = UnescapeFromFile(TakeField(rest, kFieldBar));
     const QString port = UnescapeFromFile(TakeField(rest, kFieldBar));
     const QString time = UnescapeFromFile(TakeField(rest, kFieldBar));
-    // Without a channel, the body takes the rest of the line, bars included.
-    const QString body = UnescapeFromFile(hasChannel ? TakeField(rest, kFieldBar) : rest);
+    const BodyAndChannel last = SplitBodyAndChannel(rest, hasChannel);
+    const QString body = UnescapeFromFile(last.body);
     SmsBoxLineWriter writer(hasChannel);
-    // With a channel, whatever is left after the body's bar is the channel, not escaped.
-    writer.Add({phoneNum, port, time, body, hasChannel ? rest : QStringView()});
+    // The channel goes in as the line has it, or as "---" when a sent-box line has none.
+    writer.Add({phoneNum, port, time, body, last.channel});
     SmsBoxLineWriter::Made made = std::move(writer).Finish();
     texts.push_back(std::move(made.text));
     return made.rows.front();
@@ -78,7 +104,8 @@
 QString SmsBoxLine::Port() const { return Unescaped(PortField); }
 QString SmsBoxLine::Time() const { return Unescaped(TimeField); }
 QString SmsBoxLine::Body() const { return Unescaped(BodyField); }
-// The channel is never escaped, so it is returned as stored.
+// The channel is never escaped, so it is returned as stored. For a sent-box line read without one,
+// that is the "---" which Read put into the re-written line.
 QString SmsBoxLine::Channel() const { return Escaped(ChannelField).toString(); }
 
 QStringView SmsBoxLine::Text(Field field, QString& room) const {
